The per-pixel rule repeats arithmetic: the static mix is spelled out separately for darkened and other rows, and streak brightening has a separate clamp for each bit depth. State each calculation once, so a future adjustment cannot miss a copy. Rendered pixels must stay identical.

The branch for a darkened row and the branch for the other rows both compute `*ch + static_cast<double>(ctx.staticMix) * (u - *ch)`. The first keeps the result as a double and applies `ctx.lineContrast` to it, while the second truncates it straight away. Inside a streak, an `if constexpr` then chooses between an integer clamp at 16 bits and a double clamp at 8 bits, although both add a brightening and limit the sum to `kFullScale<Pixel>`. A change to either calculation therefore has to be made twice, and nothing in the code ties the copies together.

I put the mix in a small lambda ahead of the row test, because it needs only `ctx` and `u`, which are already in scope. It has to return the untruncated double. With a channel of 105, `u` of 0, and `staticMix` and `lineContrast` both 0.25, the mix is 78.75 and the darkened result is 59.0625, stored as 59. Truncating the mix to 78 first would give 58.5, stored as 58, so the truncation stays with each branch.

For the streak I make `add` a double that holds the truncated `streak.z * 128.0` at 16 bits and the plain `streak.z` at 8 bits, so one clamp followed by `TruncToInt` serves both depths. At 16 bits both operands are whole numbers that a double holds exactly, so the final truncation changes nothing. Truncating the brightening at 8 bits as well would look more uniform, but it is not equivalent for a negative `z`: 100 with -0.5 gives 99 today and would give 100. The parameter range probably rules out a negative `z`, but I prefer not to depend on that.

With a mixed value of 100 and `z` of 20.5, the 8-bit result is 120 both before and after. With a mixed value of 1000 and the same `z`, the 16-bit brightening is 2624 and the result is 3624 both before and after. Tests should pin those two cases, a sum above full scale at each depth, the darkened example above, and a column equal to `x1` or `x2`, which stays outside the streak.

@@ -69,25 +69,25 @@
         const int32_t u = kDeepPixel<Pixel> ? level << 7 : level;
 
         Channel* channels[3] = {&out->red, &out->green, &out->blue};
+        // A channel with the static mixed in, its fraction kept: a dark row is cut only after the contrast.
+        const auto mixStatic = [&](int32_t channel) {
+            return channel + static_cast<double>(ctx.staticMix) * (u - channel);
+        };
         if (ctx.lineFlags[y] != 0) {
             for (Channel* ch : channels) {
-                const double v = *ch + static_cast<double>(ctx.staticMix) * (u - *ch);
+                const double v = mixStatic(*ch);
                 *ch = static_cast<Channel>(TruncToInt(v + ctx.lineContrast * (0.0 - v)));
             }
             return;
         }
         const Streak& streak = ctx.streaks[y];
         const bool streaked = streak.x1 < x && x < streak.x2;
-        const int32_t add = kDeepPixel<Pixel> ? TruncToInt(streak.z * 128.0) : 0;
+        // At 16 bits the brightening is cut to a whole number before it is added; at 8 bits only the sum is.
+        const double add = kDeepPixel<Pixel> ? TruncToInt(streak.z * 128.0) : static_cast<double>(streak.z);
         for (Channel* ch : channels) {
-            int32_t v = TruncToInt(*ch + static_cast<double>(ctx.staticMix) * (u - *ch));
+            int32_t v = TruncToInt(mixStatic(*ch));
             if (streaked) {
-                if constexpr (kDeepPixel<Pixel>) {
-                    v = std::clamp(v + add, 0, kFullScale<Pixel>);
-                } else {
-                    v = TruncToInt(
-                        std::clamp(v + static_cast<double>(streak.z), 0.0, static_cast<double>(kFullScale<Pixel>)));
-                }
+                v = TruncToInt(std::clamp(v + add, 0.0, static_cast<double>(kFullScale<Pixel>)));
             }
             *ch = static_cast<Channel>(v);
         }
